Cancelling an extraction has no effect while the archive is still being opened. For a large sealed archive, the check over its content runs to the end before the cancel is noticed, so the user waits for work they have already given up. Opening a plain archive during a password check ignores cancelling in the same way.

Cancelling should end the opening in both commands, with the usual "操作已取消" failure. An archive that is read into memory in one go may finish that read first. Listing, the progress reports and the results of commands that are not cancelled should stay the same.

The cause is in how vl_extract calls open_archive. It receives an OpContext, asks it once whether the command is cancelled, reports "key", and then calls open_archive without the context. The ctx parameter of open_archive defaults to nullptr, so from there until the opening returns, nothing can learn that the user has cancelled. The pipeline receives the context again only when unpack::extract starts, which is after the opening.

The wait can be long because of open_sealed. It reads the sealed content piece by piece and feeds it to the GCM stream, and only then is the tag known to be right. The loop already has a cancel check, but that check sits inside `if (meter)`, and the meter exists only when a context was passed. In an extraction there is no context, hence no meter and no check.

Take a sealed archive with 1 GiB of content. kStreamChunk is 8 MiB, so the loop runs 128 times. If the user cancels during the third piece of a password check, the loop returns cancelled_failure() at the start of the fourth. If the user cancels at the same moment of an extraction, the present code goes through the remaining 125 pieces first. With the new lines both commands stop at the start of the fourth piece.

The shortest fix would be to pass &ctx from vl_extract and change nothing else. I do not want that, because the same pointer also switches on the "check" progress. The contract of vl_extract names "extract" as its progress phase, and a caller that follows extraction progress would suddenly meet a second phase with its own total. Cancelling and reporting are separate wishes, so I separate them: the context brings cancelling, and a flag named report_check brings the reports. Only vl_check_password sets the flag.

I keep both values in Archive rather than handing them down through each helper. The helpers of the opening already take the archive, and open_sealed can then lose its own context parameter. A small cancelled() member answers false when there is no context, which is the case for a listing. The values are set right after the archive is made, before anything is read through it, so no payload read of the opening can miss them.

The other part of the opening is reading the payload. Today read_payload passes the whole request to a single read_full call, however large it is. The index and the folder block are probably both read through it, and an archive with very many entries can make those requests large. I therefore make read_payload work in pieces of kStreamChunk and ask for cancelling before each one. A request for 20 MiB is one read today; it becomes reads of 8, 8 and 4 MiB, with three chances to stop.

That must not reach the entries. read_data also goes through read_payload today, and it serves the extraction itself. If a cancel surfaced there as a read failure, the code that turns read failures into entry lines would probably report the cancel as one entry's failed decompression instead of ending the command. So the present body stays as it is under the name read_once, read_data calls that, and cancelling during the entries remains the pipeline's job.

Reading in pieces must give the same bytes and the same count as reading in one go. For a sealed archive each piece is decrypted at its own position, which apply_at supports because the key stream can be applied at any offset. Where the file ends inside a piece, the loop stops and returns what it has, so a caller that compares the count with the size it asked for still sees a short read. A read error is passed on unchanged. A request for no bytes returns zero without touching the file.

Archives that are read whole take another path: read_input, then parse_archive. Neither call accepts a context, and I cannot interrupt them from here. I ask for cancelling before the read and again between the read and the parse. The second check is worthwhile because parsing a sealed archive includes the key derivation, which is deliberately slow. A cancel that arrives during the read therefore takes effect as soon as the read is over.

vl_check_password opens the archive twice: first without a password, to see whether one is needed, and then with it. The first call passes no context today, so a plain archive is opened there without any cancel check. I pass the context to that call as well. A cancelled first opening fails with a kind other than needs_password, so the existing condition returns that failure directly and the second opening never starts. The second call keeps its "check" reports by setting the flag.

One difference follows for callers. A command that is cancelled during the opening now answers with the cancel even if the opening would later have failed for another reason, such as a wrong password. I think that is right, since the user has stopped waiting for the answer. Without a cancel, the order of the checks and their messages is the same. The inline vl_extract without a context passes a default OpContext, which is never cancelled, so its callers get what they get now.

A test should use a sealed archive above kStreamThreshold, since smaller ones are read whole. A sink that sets the cancel flag on the "key" report is a deterministic trigger: the extraction should fail with FailureKind::cancelled and write nothing. Giving a wrong password in the same setup shows that the opening really stopped early, because a completed check would answer wrong_password instead. A further case should extract the archive without cancelling and confirm that no "check" report reaches the sink, while vl_check_password still sends them.

@@ -48,8 +48,34 @@
     mutable std::optional<RecordCipher> cipher;  // sealed and read in parts: its tag already checked
     mutable std::mutex cipher_m;          // the cipher is shared by the two threads
 
-    // Reads payload bytes from `at` (decrypted when sealed): the count read.
+    // What the opening answers to, set before its first payload read: the
+    // command whose cancelling ends it (none for a listing), and whether the
+    // check of a large sealed archive reports to it (phase "check").
+    OpContext* ctx = nullptr;
+    bool report_check = false;
+
+    bool cancelled() const { return ctx && ctx->cancelled(); }
+
+    // Reads payload bytes from `at` for the opening, in pieces of
+    // kStreamChunk with cancelling seen before each: the count read, less
+    // than asked for only where the file ended.
     Result<std::size_t> read_payload(std::uint64_t at, std::span<std::uint8_t> out) const {
+        std::size_t have = 0;
+        while (have < out.size()) {
+            if (cancelled()) return cancelled_failure();
+            const auto part = out.subspan(have, std::min(out.size() - have, kStreamChunk));
+            auto got = read_once(at + have, part);
+            if (!got) return got;
+            have += *got;
+            if (*got < part.size()) break;  // the file ended early
+        }
+        return have;
+    }
+
+    // Reads payload bytes from `at` (decrypted when sealed) in one go: the
+    // count read. Entries are read with it: cancelling is the pipeline's to
+    // see there, and must not become an entry's line.
+    Result<std::size_t> read_once(std::uint64_t at, std::span<std::uint8_t> out) const {
         auto got = read_full(file.fd, out, static_cast<off_t>(payload_at + at));
         if (!got || !cipher) return got;
         std::lock_guard lk(cipher_m);
@@ -60,7 +86,7 @@
     // Stored bytes of the data region from `offset` (in range), read from
     // the file or copied from memory.
     Result<std::size_t> read_data(std::uint64_t offset, std::span<std::uint8_t> out) const {
-        if (file.fd >= 0) return read_payload(data_at + offset, out);
+        if (file.fd >= 0) return read_once(data_at + offset, out);
         std::memcpy(out.data(), data.data() + offset, out.size());
         return out.size();
     }
@@ -81,9 +107,9 @@
 // The record of a large sealed archive, checked in pieces: the same checks,
 // order and messages as open_in_place, without holding it. Sets a.cipher,
 // a.payload_at; returns the payload's length.
-// With `ctx`, progress (phase "check") and cancelling every piece.
-Result<std::uint64_t> open_sealed(Archive& a, std::uint64_t file_size, std::string_view password,
-                                  OpContext* ctx) {
+// Cancelling is seen every piece; progress (phase "check") is reported every
+// piece where a.report_check asks for it.
+Result<std::uint64_t> open_sealed(Archive& a, std::uint64_t file_size, std::string_view password) {
     const std::uint64_t record_len = file_size - kArchiveHeaderLen;
     std::array<std::uint8_t, kRecordHeaderLen> header{};
     auto got = read_full(a.file.fd, header, static_cast<off_t>(kArchiveHeaderLen));
@@ -99,12 +125,10 @@
     const std::uint64_t body_at = kArchiveHeaderLen + kRecordHeaderLen;
     Bytes piece(kStreamChunk);
     std::optional<ProgressMeter> meter;
-    if (ctx) meter.emplace(*ctx, "check", n);
+    if (a.ctx && a.report_check) meter.emplace(*a.ctx, "check", n);
     for (std::uint64_t at = 0; at < n;) {
-        if (meter) {
-            meter->at(at);
-            if (ctx->cancelled()) return cancelled_failure();
-        }
+        if (meter) meter->at(at);
+        if (a.cancelled()) return cancelled_failure();
         const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, piece.size()));
         const auto part = std::span(piece).first(len);
         auto r = read_full(a.file.fd, part, static_cast<off_t>(body_at + at));
@@ -146,12 +170,18 @@
 }
 
 // Opens the archive into `out` (it holds a lock, so it stays where it is made).
+// With `ctx`, cancelling ends the opening: seen every piece of what is read in
+// parts, before and after a whole read. With `report_check` too, the check of
+// a large sealed archive reports its progress.
 Result<void> open_archive(const std::string& path, const std::optional<std::string>& password,
-                          std::unique_ptr<Archive>& out, OpContext* ctx = nullptr) {
+                          std::unique_ptr<Archive>& out, OpContext* ctx = nullptr,
+                          bool report_check = false) {
     auto in = open_archive_file(path);
     if (!in) return fail(std::move(in).error());
     out = std::make_unique<Archive>();
     Archive& a = *out;
+    a.ctx = ctx;
+    a.report_check = report_check;
     if (in->regular) {
         std::uint8_t head[kArchiveHeaderLen];
         auto got = read_full(in->f.fd, head, 0);
@@ -167,7 +197,7 @@
             std::uint64_t payload = std::max<std::uint64_t>(in->size, kArchiveHeaderLen) - kArchiveHeaderLen;
             a.payload_at = kArchiveHeaderLen;
             if (sealed_in_parts) {
-                auto n = open_sealed(a, in->size, *password, ctx);
+                auto n = open_sealed(a, in->size, *password);
                 if (!n) return fail(std::move(n).error());
                 payload = *n;
             }
@@ -194,9 +224,12 @@
             return {};
         }
     }
+    if (a.cancelled()) return cancelled_failure();
     auto bytes = read_input(*in);
     if (!bytes) return fail(std::move(bytes).error());
     a.whole = std::move(*bytes);
+    // Parsing a sealed archive starts with the slow key derivation.
+    if (a.cancelled()) return cancelled_failure();
     auto parsed = parse_archive(a.whole, password);
     if (!parsed) return fail(std::move(parsed).error());
     a.entries = std::move(parsed->entries);
@@ -403,11 +436,11 @@
     try {
         if (ctx.cancelled()) return cancelled_failure();
         std::unique_ptr<Archive> archive;
-        auto plain = open_archive(path, std::nullopt, archive);
+        auto plain = open_archive(path, std::nullopt, archive, &ctx);
         if (plain) return PasswordCheck{true, false};
         if (plain.error().kind != FailureKind::needs_password) return fail(std::move(plain).error());
         ctx.report("key", 0, 0);  // the seal opens with the key derivation
-        auto sealed = open_archive(path, password, archive, &ctx);
+        auto sealed = open_archive(path, password, archive, &ctx, true);
         if (!sealed && sealed.error().kind != FailureKind::wrong_password) return fail(std::move(sealed).error());
         return PasswordCheck{sealed.has_value(), true};
     } catch (const std::bad_alloc&) {
@@ -422,7 +455,9 @@
         if (ctx.cancelled()) return cancelled_failure();
         if (password) ctx.report("key", 0, 0);  // a sealed archive opens with the key derivation
         std::unique_ptr<Archive> archive;
-        if (auto r = open_archive(path, password, archive); !r) return fail(std::move(r).error());
+        // Cancelling ends the opening too; the check of a large sealed
+        // archive is not reported: the phase of an extraction is "extract".
+        if (auto r = open_archive(path, password, archive, &ctx); !r) return fail(std::move(r).error());
         VlReader reader(*archive);
         return unpack::extract(reader, names, out_dir, ctx, on_conflict);
     } catch (const std::bad_alloc&) {
